When a read in ArchiveReader fails, the device can be left in the middle of a value. A string whose text is cut off has its length consumed before ArchiveError is thrown, and a device that delivers fewer bytes than requested loses the bytes it did deliver. A number that runs past the end, by contrast, leaves the position untouched. Code that catches the error therefore cannot tell what BytesLeft and AtEnd refer to. A failed read should consume nothing, on seekable and sequential devices alike; on a sequential device where the caller has its own transaction open, that transaction stays in charge. Successful reads, error types and messages must not change.

ArchiveReader has two ways to fail, and they treat the device differently. RequireBytes compares the count with BytesLeft and throws before anything is read, so a number that runs past the end leaves the position where it was. Two other functions throw after bytes have already been taken, and nothing puts those bytes back.

The clearer case is ReadString. It begins with ReadU8 for the length, and only after the length is known does it compare byteCount with BytesLeft and throw "archive: string longer than the bytes left". By then the length is gone from the device. The caller gets an ArchiveError, and the position sits between the length and the text, which is not a boundary of any value.

The other case is ReadExactly. It calls read on the device and throws "archive: short read" if the result differs from count. If the device returned some bytes but not all of them, the position has already moved past the ones it returned. This should be rare, because RequireBytes has passed by then, but a device that hits an error partway can do it.

This matters because ArchiveError is meant to be caught where a failed read is expected. The image reference code, for instance, reads a string and compares it with a block tag, and the layer and document code read strings between numbers. A handler that wants to know how much of the file is unread, or wants to treat the remainder differently, has to ask BytesLeft or AtEnd. Today the answer depends on which kind of read failed.

Take the three bytes 05 41 42. ReadU8 returns 5, two bytes are left, 5 is greater than 2, and ReadString throws with the position at 1 and BytesLeft at 2. With the rollback in place the same error is thrown with the same text, but the position is 0 and BytesLeft is 3. The single byte 05 is more striking: AtEnd is true after the failure today, although no string was read, and it becomes false.

For the short read, suppose ReadU32 asks a seekable device at position 0 for 4 bytes and the device hands over 2. Today the exception leaves the position at 2. Afterwards it leaves the position at 0, so the 2 bytes can still be read by whatever the handler does next.

I want one small scope object, ReadRollback, that remembers where the read began and undoes it in its destructor unless Keep has been called. The alternative is to restore the position by hand before each throw. That is easy to forget in ReadString, where an exception can also come out of the nested ReadU8 or ReadBytes calls, so it would need a try block around most of the function. A destructor covers every exit by exception without touching the length logic.

On a random-access device, going back is a seek to the saved position. A sequential device cannot seek, but QIODevice has transactions for exactly this purpose: startTransaction retains the bytes that are read, and rollbackTransaction makes them readable again. BytesLeft already has a sequential case, so I would rather support those devices properly than limit the guarantee to files and buffers. The cost is that the device holds on to the bytes of one value until the commit, which is acceptable for a single read.

Nesting needs care, because ReadString calls functions that end in ReadExactly, and both create a ReadRollback. With seek this is harmless: the inner object returns to its own start and then the outer one returns to the start of the string. Transactions do not nest, however, so the object starts one only if isTransactionStarted is false. Inside ReadString the inner objects therefore leave the sequential device alone and the outer one rolls everything back. The same rule respects a transaction the caller has opened: ending it from here would break the caller's own plan, so its owner decides.

Keep has to come at the right moment. In ReadExactly it follows the comparison with count. In ReadString it follows the ReadBytes call that fetches the text, because from then on nothing more is taken from the device and only the conversion remains. In ReadExactly the object is created after RequireBytes and after the return for a count of zero, since neither of those paths moves the device. That ordering now carries part of the guarantee, so the comment in RequireBytes should say so.

Successful reads end at the same position as before, and no message or exception type changes. The visible difference is the state after a failure. A handler that deliberately continued after the consumed length of a broken string would now see that length again. I think such a handler is unlikely, since the old position was of no use for finding the next value, but the places that catch ArchiveError still have to be checked for it. A loop that retries the same read until AtEnd would not terminate either, though it already has that problem today with a number cut off at the end.

Tests should pin the position as well as the exception. For a QBuffer holding 05 41 42, ReadString should throw, BytesLeft should then be 3, and ReadU8 should return 5. A device that returns fewer bytes than asked should show an unchanged position after the failed number. A sequential device holding the same three bytes should yield 5 from ReadU8 after the failed string, and with a transaction opened by the test, that transaction should still be open after the failure. Finally, a good string followed by a number should read correctly on both kinds of device, which proves that Keep commits what was read.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive format's numbers, byte runs and strings from a QIODevice, little-endian, and
  * throws ArchiveError on any shortfall. Reads go through RequireBytes and ReadExactly, so a length
- * taken from the file is compared with BytesLeft before a buffer is made for it.
+ * taken from the file is compared with BytesLeft before a buffer is made for it. A read that throws
+ * consumes nothing: the device is put back to where the read began (see ReadRollback).
  */
 #include "platform/ArchiveReader.h"
 
@@ -15,6 +16,54 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the device back to where it stood at construction unless Keep is called, so a read that throws
+// halfway consumes nothing. A random-access device is moved back with seek. A sequential device cannot
+// seek, so the bytes read from it are held in a QIODevice transaction. Transactions do not nest: if one
+// is open already, started by an enclosing ReadRollback or by the caller, its owner decides what becomes
+// of the bytes and this object leaves the sequential device alone.
+class ReadRollback {
+public:
+    explicit ReadRollback(QIODevice& device)
+        : m_device(device),
+          m_start(device.pos()),
+          m_ownsTransaction(device.isSequential() && !device.isTransactionStarted())
+    {
+        if (m_ownsTransaction)
+            m_device.startTransaction();
+    }
+
+    ~ReadRollback()
+    {
+        if (m_kept)
+            return;
+        if (m_ownsTransaction)
+            m_device.rollbackTransaction();
+        else if (!m_device.isSequential())
+            m_device.seek(m_start);
+    }
+
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The read succeeded: the device stays where it is now.
+    void Keep()
+    {
+        m_kept = true;
+        if (m_ownsTransaction)
+            m_device.commitTransaction();
+    }
+
+private:
+    QIODevice& m_device;
+    const qint64 m_start;
+    const bool m_ownsTransaction;
+    bool m_kept = false;
+};
+
+} // namespace
+
 ArchiveReader::ArchiveReader(QIODevice& device) : m_device(device) {}
 
 int64_t ArchiveReader::BytesLeft() const
@@ -26,7 +75,8 @@
 
 void ArchiveReader::RequireBytes(int64_t count) const
 {
-    // A negative count is rejected with the same error as a read past the end.
+    // A negative count is rejected with the same error as a read past the end. Nothing has been read
+    // for this count yet, so the throw needs no rollback of its own.
     if (count < 0 || count > BytesLeft())
         throw ArchiveError("archive: read past the end");
 }
@@ -36,8 +86,11 @@
     RequireBytes(count);
     if (count == 0)
         return;
+    // A short read has already taken the bytes it did get; the rollback gives them back.
+    ReadRollback rollback(m_device);
     if (m_device.read(static_cast<char*>(target), count) != count)
         throw ArchiveError("archive: short read");
+    rollback.Keep();
 }
 
 uint8_t ArchiveReader::ReadU8()
@@ -100,6 +153,9 @@
 
 QString ArchiveReader::ReadString()
 {
+    // The length is consumed before the text is known to be there, so any throw below has to return to
+    // the first byte of the length.
+    ReadRollback rollback(m_device);
     bool wide = false;
     uint64_t length = ReadU8();
     // Examples: 05 followed by 5 bytes is a narrow string of 5. FF 00 01 gives a narrow length of
@@ -125,6 +181,8 @@
     if (byteCount > static_cast<uint64_t>(BytesLeft()))
         throw ArchiveError("archive: string longer than the bytes left");
     const QByteArray bytes = ReadBytes(static_cast<int64_t>(byteCount));
+    // The whole string has been read; what follows only converts it.
+    rollback.Keep();
     if (!wide)
         return FromWindows1252(bytes);
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
